Comparing two string tables decodes a pending cell whenever its counterpart is already decoded, so a mere equality check writes into const tables and gives up the compact bytes they loaded. Comparison should leave every pending cell pending and return the same result as today.

The comparison loop fetches `mine` and `theirs` through `pendingUtf8`, and compares bytes only when both views are non-empty. In every other case it falls through to `cell(c, r) != other.cell(c, r)`, and `cell()` decodes whichever side is still pending, as the comment there admits. A caller who only asks whether two tables are equal therefore changes their storage. That defeats the purpose of pending cells, which keep a loaded database small and let a save write unchanged cells as they were read.

Only the mixed case needs new handling. If neither cell is pending, `cell()` already returns the stored text without decoding. If exactly one is pending, I can decode its bytes into a temporary `QString` and compare that with the other side's text, calling `cell()` only on the side that is not pending. Encoding the decoded side with `toUtf8()` looks symmetrical, but a text with an unpaired surrogate does not survive encoding, so it could match a different text. Decoding the bytes keeps today's comparison of texts exactly. The price is that comparing the same mixed pair again decodes its bytes again, which I accept because nothing extra stays in memory.

Take a pending cell holding the five UTF-8 bytes of "Café" against a decoded "Café". Today the result is equal, but the pending cell is decoded and its `pendingUtf8` view becomes empty. With the change the result is still equal and the view still has five bytes. A pending "Am" against an empty cell is unequal both ways, but today the "Am" cell is decoded before the loop returns false.

A test should compare a pending table with a decoded one in both operand orders, for equal and unequal texts, and check that `pendingUtf8` still returns the original bytes afterwards. The opening comment should also state this rule, because a later change to the loop could easily bring the decoding back.

@@ -5,7 +5,8 @@
  * count falls to zero, the span vector and the buffer are freed together. Every shape change
  * (resize, insert, remove, permute) moves texts and spans in step, so a span always stays with its
  * cell. The span vector is non-empty only while the count is nonzero, so shape changes check the
- * count before touching it.
+ * count before touching it. Comparing two tables decodes no cell in place: every pending cell
+ * stays pending, and neither table is written to.
  */
 #include "platform/StringTable.h"
 
@@ -306,14 +307,20 @@
             // Valid UTF-8 spells each text one way only: equal bytes are equal texts.
             const QByteArrayView mine = pendingUtf8(c, r);
             const QByteArrayView theirs = other.pendingUtf8(c, r);
-            // When both cells are pending, comparing their bytes avoids decoding. Otherwise cell()
-            // decodes whichever side is still pending, so this const comparison may write into
-            // both tables.
+            // When both cells are pending, comparing their bytes avoids decoding.
             if (!mine.isEmpty() && !theirs.isEmpty()) {
                 if (mine != theirs)
                     return false;
-            } else if (cell(c, r) != other.cell(c, r)) {
-                return false;
+            } else if (mine.isEmpty() && theirs.isEmpty()) {
+                if (cell(c, r) != other.cell(c, r))
+                    return false;
+            } else {
+                // Exactly one side is pending. Its bytes are decoded into a temporary, and cell()
+                // is called only on the other side, so the pending cell stays pending.
+                const QByteArrayView bytes = mine.isEmpty() ? theirs : mine;
+                const QString& text = mine.isEmpty() ? cell(c, r) : other.cell(c, r);
+                if (QString::fromUtf8(bytes.data(), bytes.size()) != text)
+                    return false;
             }
         }
     }
